The screen builders give no useful failure when a screen is assembled wrongly. A null parent or button, or a `Layer` without a canvas, ends in a null pointer access that does not say which widget was at fault. A position or size that is not finite, or a negative size, is accepted silently. Such mistakes should raise a `std::logic_error` whose message names the builder and, where one was given, the widget's name. A refused widget must not stay in the world. Correct calls must behave as they do today, and `ButtonLabel` must still return null for a button without a label.

The builders in this file trust their pointers, positions and sizes completely. `Layer::root()` calls `canvas->transform()` although `canvas` may be null, since a default-constructed `Layer` has no canvas. `MakeSecondary` calls `button->targetGraphic()` and `ButtonLabel` calls `button->transform()` without looking at the pointer first. `AddButton` calls `ButtonLabel(button)->gameObject()`, even though the comment in `ButtonLabel` says that the result can be null.

All of these end in a null pointer access. A screen is built from a long run of nearly identical calls, so a crash inside one of them says little about which widget was wrong. A null parent is worse still, because it goes straight to the UI factory and probably fails somewhere deeper. The useful facts are the builder's name and the widget's name, and both are known here.

Numbers are the second gap, and they fail silently. `AddPanel`, `AddTokenTerm` and `AddButton` pass their position and size to `Place` as they come. Some callers compute these values, for example the settings screen takes a button's distance from a row function. If such a calculation yields NaN, the builder still returns a normal pointer, and the widget is probably missing from the screen or drawn in the wrong place.

Take `AddButton` with the name "Close" and a `y` of NaN. Today `Place` receives a vertical position of `-y`, which is also NaN, and the function goes on to attach the label's term. With the check in front, the call throws before the factory runs, and the message is `screens::AddButton "Close": the position (0.000000, nan) is not finite`, possibly with a sign before the nan on some platforms.

A second example is `AddPanel` with the name "Panel" and the size {900, -50}. Today this size reaches `Place` unchanged and the panel is returned. Under the new check the message reads `screens::AddPanel "Panel": the size (900.000000, -50.000000) must be finite and not negative`. A size of {900, 1000}, which the settings screen uses, passes every condition and reaches the same `CreatePanel` and `Place` calls as before.

I choose an exception over returning null. Callers chain directly on the result, as in `AddPanel(...)->transform()`, so a null return would only move the crash one step further away. Printing a warning and carrying on has the same flaw for null pointers, and for bad numbers it would leave a broken screen running. An `assert` would disappear in builds that define `NDEBUG`, and it could not show the widget's name or the offending values.

The type is `std::logic_error`, because each case is a mistake in the code that assembles a screen and not a condition that a player can cause. I considered `std::invalid_argument`, but a layer without a canvas and a button without a label are not bad arguments. One type for all cases also keeps things simple for anyone who wants to catch them.

The checks on parent, position and size belong in shared file-local helpers, so that the wording is the same for panels, terms and buttons. `CheckPlacement` runs before the factory creates anything, which means that a refused widget leaves no object behind. `AddShade` has no position or size of its own, so it needs only the parent check, under the fixed name "Shade" that it already gives its image.

The missing label in `AddButton` is different, because it can only be discovered after the button exists. Throwing at that point would leave a button on the screen with no wording and no click listener. I therefore ask the world to destroy the button's object before raising the error. Destruction is deferred to the end of the frame, so the object is still there when the exception leaves the function, but it does not outlive that frame.

The limits need some care so that no sensible call is refused. A zero size stays allowed, since a box without extent is odd but well defined. A negative `y` also stays allowed, because it simply places a widget above its parent's top edge. The position in the message shows `y` as the caller wrote it, measured downwards, and not the negated value that goes to the layout. That way the number can be matched with the call.

`ButtonLabel` keeps two situations apart. A null button is a mistake and raises the error, while a valid button without a suitable "Text" child still gives null, as its comment promises. `MakeSecondary` follows the same line: a null button is refused, but a button whose graphic is missing or is not an `Image` keeps its look. I do not want to turn either documented outcome into a failure.

A test should pin down that each builder taking a parent throws `std::logic_error` for a null one, and that the message contains the builder and the widget's name. It should call `root()` on a default `Layer`, and pass null to `MakeSecondary` and `ButtonLabel`. For the numbers, NaN, infinity and a negative size should throw and leave the parent's child count unchanged, while a zero size and a negative `y` should succeed. The missing-label branch is hard to reach, because the factory promises a "Text" child, so it probably has to be checked by reading.

@@ -3,8 +3,16 @@
  * hangs a shade and a panel on its root and stacks terms and buttons by their distance from the
  * panel's top. Texts get their wording from a LocalizedText on the same object, so callers pass
  * terms and not finished strings.
+ *
+ * A call that cannot give a usable widget (no parent, no button, a broken position or size) is a
+ * mistake in the screen's code. It throws std::logic_error with the function and, where there is
+ * one, the widget's name in the message.
  */
 #include "ui/screen_kit.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "frame/audio_mgr.h"
 #include "platform/game_object.h"
@@ -15,7 +23,44 @@
 
 namespace rift::screens {
 
-Transform* Layer::root() const { return canvas->transform(); }
+namespace {
+
+[[noreturn]] void Fail(const std::string& call, const std::string& problem) {
+  throw std::logic_error("screens::" + call + ": " + problem);
+}
+
+// A screen is a long run of similar calls, so the function alone would not tell which one failed:
+// this gives AddTerm "Title".
+std::string CallText(const char* function, const std::string& name) {
+  return std::string(function) + " \"" + name + "\"";
+}
+
+std::string VectorText(Vector2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+bool IsFiniteVector(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+void CheckParent(const char* function, const Transform* parent, const std::string& name) {
+  if (!parent) Fail(CallText(function, name), "the parent is null");
+}
+
+// Called before the factory, so a refused widget leaves no object behind. `position` is the one
+// the caller gave, with `y` still measured downwards where the function takes it so.
+void CheckPlacement(const char* function, const Transform* parent, const std::string& name, Vector2 position,
+                    Vector2 size) {
+  CheckParent(function, parent, name);
+  if (!IsFiniteVector(position))
+    Fail(CallText(function, name), "the position " + VectorText(position) + " is not finite");
+  // An empty box is odd but well defined, so zero passes.
+  if (!IsFiniteVector(size) || size.x < 0.f || size.y < 0.f)
+    Fail(CallText(function, name), "the size " + VectorText(size) + " must be finite and not negative");
+}
+
+}  // namespace
+
+Transform* Layer::root() const {
+  if (!canvas) Fail("Layer::root", "the layer has no canvas, make it with CreateLayer");
+  return canvas->transform();
+}
 
 Layer CreateLayer(World& world, const std::string& name, int sortingOrder) {
   Layer layer;
@@ -27,12 +72,14 @@
 }
 
 Image* AddShade(Transform* parent, float alpha) {
+  CheckParent("AddShade", parent, "Shade");
   Image* shade = ui::CreateImage(parent, "Shade", {0.01f, 0.02f, 0.06f, alpha});
   shade->rectTransform()->Stretch();
   return shade;
 }
 
 Image* AddPanel(Transform* parent, const std::string& name, Vector2 size, Vector2 offset) {
+  CheckPlacement("AddPanel", parent, name, offset, size);
   Image* panel = ui::CreatePanel(parent, name);
   panel->rectTransform()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, offset, size);
   return panel;
@@ -40,6 +87,7 @@
 
 Text* AddTerm(Transform* parent, const std::string& name, const std::string& term, float y, Vector2 size, float fontSize,
               Color color, TextAlign align) {
+  CheckPlacement("AddTerm", parent, name, {0.f, y}, size);
   Text* text = ui::CreateText(parent, name, "", fontSize, color, align);
   // Callers measure `y` downwards while the layout's axis points up, hence the minus: 50 becomes
   // -50.
@@ -50,6 +98,7 @@
 
 TextTokens* AddTokenTerm(Transform* parent, const std::string& name, const std::string& term, float y, Vector2 size,
                          float fontSize, Color color, TextAlign align) {
+  CheckPlacement("AddTokenTerm", parent, name, {0.f, y}, size);
   Text* text = ui::CreateText(parent, name, "", fontSize, color, align);
   text->rectTransform()->Place({0.5f, 1.f}, {0.5f, 1.f}, {0.f, -y}, size);
   // The tokens must share the object with the LocalizedText whose term holds the {NAME} marks.
@@ -60,9 +109,17 @@
 
 Button* AddButton(Transform* parent, const std::string& name, const std::string& term, float y,
                   std::function<void()> onClick, bool clickSound, Vector2 size) {
+  CheckPlacement("AddButton", parent, name, {0.f, y}, size);
   Button* button = ui::CreateButton(parent, name, "", kButtonFont);
   button->rectTransform()->Place({0.5f, 1.f}, {0.5f, 1.f}, {0.f, -y}, size);
-  ButtonLabel(button)->gameObject()->AddComponent<LocalizedText>(term);
+  Text* label = ButtonLabel(button);
+  if (!label) {
+    // The button exists by now; without this it would stay on the screen, blank and without a
+    // listener.
+    button->world().Destroy(button->gameObject());
+    Fail(CallText("AddButton", name), "the button has no child \"Text\" that carries a Text");
+  }
+  label->gameObject()->AddComponent<LocalizedText>(term);
   // The callback is moved into the button's listener and lives there, so whatever it captures must
   // be able to outlast its target, for instance through a Handle.
   button->onClick.Add([clickSound, onClick = std::move(onClick)] {
@@ -74,6 +131,7 @@
 }
 
 void MakeSecondary(Button* button) {
+  if (!button) Fail("MakeSecondary", "the button is null");
   // A button whose graphic is missing or is not an Image keeps its look.
   if (auto* img = dynamic_cast<Image*>(button->targetGraphic())) {
     const ui::Theme& t = ui::DefaultTheme();
@@ -86,6 +144,7 @@
 }
 
 Text* ButtonLabel(Button* button) {
+  if (!button) Fail("ButtonLabel", "the button is null");
   // The result is null when there is no such child or it carries no Text.
   Transform* label = button->transform()->Find("Text");
   return label ? label->gameObject()->GetComponent<Text>() : nullptr;
